The serial link can only open its port with no parity, one stop bit and 8 data bits, so a terminal set to even or odd parity, or to two stop bits, cannot be reached at all. Let the baud rate setting optionally carry the line format after a comma, as in "9600,8E1" or "19200,8N2". Data bits stay at 8. A plain baud rate must behave as it does now. A malformed format must fail with OPEN PORT FAILED before the port is touched, with the log and the result's Detail saying what is wrong with it. When a format is given and the port opens, log the setting.

SerialLink::run turns the baudRate text into a number with parseInt32 and opens the port with `m_uart.Open(device, static_cast<uint32_t>(*baud), 0, 0, 8)`. The three literals are parity, stop bits and data bits, so each serial transaction runs as 8N1. A terminal configured for even parity or for two stop bits has no matching setting on this side, and the user has no way to supply one.

The port layer is not the obstacle. ComAccess::Open already takes byParity (0 none, 1 odd, 2 even), byStopBits (0 one, 2 two) and byByteSize (5 to 8). What is missing is a route from the caller's settings to those arguments. Because doUART receives only the link context, the device, the baud rate text and the time-out, and run only the last three, a separate parameter would change declarations that live in the headers, and the callers with them.

The baud rate is already a string, and parseInt32 accepts nothing but one whole number with optional blanks and a sign. A text with a comma therefore always fails today, which makes a suffix after a comma a purely additive notation: no value that opens a port now changes its meaning. I choose the compact form "8E1", because that is how line formats are usually written. I could have put the suffix on the device name instead, but that string is also stored in m_ctx.peer and used in error texts, so it should stay a plain device name.

For "9600,8E1", the present code hands the whole text to parseInt32, gets no value, sets OPEN PORT FAILED and records that the baud rate is not a positive number. With the change, the text before the comma gives 9600, parseLineFormat gives parity 2 and stopBits 0, and Open is called with 9600, 2, 0 and 8. For plain "9600", find returns npos, substr(0, npos) is the whole text, and the default LineFormat supplies 0 and 0, so Open receives exactly the arguments it receives today.

I keep the data bits at 8 rather than passing through everything Open can do. The frames are byte strings in Windows-1252 and replies are read as ISO-8859-1, so any character above 0x7F needs the eighth bit. With 7 data bits such a character would be damaged, and the exchange would then fail on some texts and work on others. Refusing "7E1" when the port is opened is clearer than that. The digit stays in the notation so that the setting reads as a complete line format and cannot be mistaken for something else.

The stop bits need care, because Open's codes are 0 for one and 2 for two. The digit from the text cannot be passed on as it stands, nor can it be reduced by one, so parseLineFormat leaves stopBits at 0 for '1' and sets 2 for '2'. Parity letters are accepted in either case. Blanks around the format are trimmed, which matches what parseInt32 already allows around the number, so "9600, 8e1" works as well.

A bad format deserves its own message. For "19200,7E1" the present record blames the baud rate, although 19200 is fine. With the change, the result is still ERROR with OPEN PORT FAILED and the first record is still "OPEN PORT FAILED", but the second record names the line format and quotes the setting. The same sentence goes to m_ctx.cause, so the result's Detail explains the failure to whoever typed the setting. An empty format, as in "9600,", and a longer spelling such as "9600,8,E,1" are refused in the same way, because the format must be exactly three characters.

The baud rate check stays first and keeps its text, so "abc" and "0" fail exactly as they do now, and "abc,8E1" is still reported as a bad baud rate. Both checks run before m_ctx.peer is set and before the Opening step, so a bad setting never reaches the device. If the driver itself rejects a valid format, Open returns 0 and the existing failure path reports the reason from GetErrorMessage.

Once the port is open, I write one debug record with the setting, but only when a format was given. A wrong parity probably shows up later as missing ACKs or LRC errors, and the record then tells the reader which format was in use. Transactions with a plain baud rate get no additional record. One thing still has to be checked: whether the code that accepts the serial settings validates the baud rate text before it reaches doUART, because a check for digits there would reject the new notation.

Tests should pin down that "9600" still opens the port, and that "9600,8E1" and "9600,8O2" leave the expected parity and stop bit flags on a device where these can be read back. They should also cover "9600,", "9600,7E1", "9600,8X1" and "9600,8N3", each giving OPEN PORT FAILED with a Detail that quotes the setting. Finally, "abc,8E1" should keep the baud rate record.

@@ -28,6 +28,8 @@
 constexpr std::string_view kRecvFurther = "Velquin::Velquin::RecvUartByETXwithoutSTX";
 constexpr std::string_view kUartRead = "Velquin::Velquin::uart_read";
 
+constexpr char kFormatMark = ',';   // between the baud rate and the line format
+constexpr uint8_t kDataBits = 8;    // frames are 8-bit bytes, whatever the line format
 constexpr int kSendings = 3;
 constexpr int32_t kAckWaitTicks = 30;  // 3 s for the answer to a request frame
 constexpr int32_t kByteWaitMs = 500;   // one pass of a receive
@@ -42,6 +44,41 @@
 
 std::string signedByte(char c) {
     return std::to_string(static_cast<int>(static_cast<signed char>(c)));
+}
+
+// Parity and stop bits in the values ComAccess::Open takes; 8N1 by default.
+struct LineFormat {
+    uint8_t parity = 0;    // 0 none, 1 odd, 2 even
+    uint8_t stopBits = 0;  // 0 one, 2 two
+};
+
+// A line format as "8N1", "8E1" or "8O2": data bits (always 8), parity letter in either
+// case, stop bits; blanks around it allowed. No value for anything else.
+std::optional<LineFormat> parseLineFormat(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 3 || text[0] != '0' + kDataBits) return std::nullopt;
+    LineFormat format;
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            break;
+        case 'O':
+        case 'o':
+            format.parity = 1;
+            break;
+        case 'E':
+        case 'e':
+            format.parity = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (text[2] == '2') {
+        format.stopBits = 2;
+    } else if (text[2] != '1') {
+        return std::nullopt;
+    }
+    return format;
 }
 
 }  // namespace
@@ -123,16 +160,32 @@
 }
 
 void SerialLink::run(const std::string& device, const std::string& baudRate, int32_t timeout) {
-    std::optional<int32_t> baud = parseInt32(baudRate);
+    // "9600", or with a line format "9600,8E1".
+    const std::string_view setting = baudRate;
+    const size_t mark = setting.find(kFormatMark);
+    const bool formatGiven = mark != std::string_view::npos;
+    std::optional<int32_t> baud = parseInt32(setting.substr(0, mark));
     if (!baud || *baud <= 0) {
         fail(ProcessTransResultCode::ERROR, msg::kOpenPortFailed);
         m_ctx.error(__LINE__, kDoUART, "OPEN PORT FAILED");
         m_ctx.error(__LINE__, kDoUART, "Baud rate is not a positive number: \"" + baudRate + "\"");
         return;
     }
+    std::optional<LineFormat> format = LineFormat{};
+    if (formatGiven) format = parseLineFormat(setting.substr(mark + 1));
+    if (!format) {
+        const std::string why =
+            "Line format is not 8, then N, O or E, then 1 or 2: \"" + baudRate + "\"";
+        fail(ProcessTransResultCode::ERROR, msg::kOpenPortFailed);
+        m_ctx.error(__LINE__, kDoUART, "OPEN PORT FAILED");
+        m_ctx.error(__LINE__, kDoUART, why);
+        m_ctx.cause(why);
+        return;
+    }
     m_ctx.peer = device;
     m_ctx.step(LinkStep::Opening);
-    if (!m_uart.Open(device, static_cast<uint32_t>(*baud), 0, 0, 8)) {
+    if (!m_uart.Open(device, static_cast<uint32_t>(*baud), format->parity, format->stopBits,
+                     kDataBits)) {
         fail(ProcessTransResultCode::ERROR, msg::kOpenPortFailed);
         m_ctx.error(__LINE__, kDoUART, "OPEN PORT FAILED");
         std::string why = m_uart.GetErrorMessage();
@@ -140,6 +193,9 @@
         m_ctx.error(__LINE__, kDoUART, device + ": " + why);
         m_ctx.cause("open " + device + ": " + why);
         return;
+    }
+    if (formatGiven) {
+        m_ctx.debug(__LINE__, kDoUART, "Port opened with line setting \"" + baudRate + "\"");
     }
     // From here on the port closes on every way out, at the latest with m_uart.
     if (m_ctx.isTimeout() < 0) {
